The settings dialog tests follow a value from the dialog into the panel, but they stop once OK has stored it. A dialog that forgets its settings the next time it is opened, or that damages them when confirmed untouched, would go unnoticed. For the preview rate, buffer file, capture, advanced and audio dialogs, please also test that a dialog opened again after OK shows the values just stored, and that a plain OK keeps them. Also cover switching the time limit off again and returning the index size to the driver default. The existing checks should stay as they are.

The comment above `SettingsDialogsTest` describes its job as running one scripted edit through Cancel and OK, and the comment on its helper says the dialog opens twice. After the second opening, each test compares the panel's settings with what was typed and ends. That covers the direction from the controls to the panel. The opposite direction, from a stored setting back into the controls, is not checked after OK.

This gap matters because a user opens a settings dialog more than once. Suppose a dialog stores a preview rate of 125 ms correctly but fills its edits with a fixed rate the next time. Today's last check, `PreviewRate_mspf()` equal to 125, passes in that case. The user would see the wrong rate, and pressing OK would overwrite the right one with it.

The preview rate shows what the present lines do with a concrete value. The scripted edit leaves "125" in the milliseconds edit, OK stores 125, and the test is finished. With the new lines the dialog opens again, and its two edits must read "8" and "125", because 1000 / 125 is 8. It is then confirmed untouched, and `PreviewRate_mspf()` must still be 125.

I confirm the reopened dialog with OK instead of cancelling it. Cancel would only let me read the controls, whereas an untouched OK also sends the displayed text back through the code that stores it. If the dialog shows a setting in a form that it later reads differently, the panel's value changes and the check after closing fails. One opening therefore covers both the filling and the round trip.

I considered giving `CancelThenOk` a third round with another callback. That would move the existing final checks behind the extra OK, so they would no longer look directly at the result of the scripted edit. A separate helper, `Reopen`, leaves those checks where they are and lets a test open its dialog as often as it needs. It uses the `dialogs` member and the same member pointer to a switch, so the calls read like the existing ones.

`Reopen` needs one safeguard. Its checks sit in a callback that runs only when a dialog appears. If the switch opened nothing, the callback would be skipped, and the settings would also be unchanged, so the test would pass without having looked at anything. A local flag is set inside the callback and checked after the switch returns, which turns that case into a failure.

`Reopen` does not attach the panel itself. It relies on `CancelThenOk` having done so, which holds because every test calls that helper first, and the comment states the dependency. The callback may also change a control before OK is pressed. I need that for the two cases where a setting goes back to its earlier state, and it saves me a second helper that would differ only in name.

For the buffer file I keep a copy of the stored name and compare the first edit with it. The name is the long one ending in ".avi" with 300 repeated characters, so an edit that is filled with a shortened name fails at once. The size edit must read "250". After the untouched OK, both the name and the size are compared again, because a name that was cut only on its way back into the panel would show up there.

The capture settings have a state that the scripted edit does not reach by itself, namely a dialog that opens with the limit already on. The box must be checked, the seconds edit and its label must be enabled from the start, and the edits must read "7" and "25". The rate follows from the stored 40000 microseconds, since 1000000 / 40000 is 25. A dialog that enabled the seconds only in response to a click on the box would fail here.

The time limit should also be tested in the other direction. The test opens the dialog, unchecks the box and confirms. `TimeLimitEnabled()` must then be false while `CaptureRate_uspf()` is still 40000, so turning the limit off does not disturb the rate. One more opening must show the box unchecked with the seconds edit and label disabled. I make no claim about the number of seconds kept while the limit is off, because nothing here settles it.

In the advanced settings, the result of the scripted edit is an index size of 2000, a video buffer count of 0 and a drop percentage of 1. Reopened, the index size box must be unchecked with "2000" in its edit, the video buffer box must be checked because 0 stands for the default, and the percentage edit must read "1". An untouched OK has to keep all three values. The present checks would miss a box that opens in the wrong state and replaces 2000 with the default on the next OK.

Checking the index size box and confirming covers the way back to the default. `IndexSize()` reports 34952 when the driver value is 0, so 34952 is the expected reading, the same one the test already expects after the cancelled round. The next opening must show the box checked. The count of 0 and the percentage of 1 are compared once more as well, so that changing one box cannot silently affect its neighbours.

The audio dialog stores entry 4 of its rate list as `f44100Hz`. When it opens again, that list must have entry 4 selected, and after an untouched OK the panel must still hold `f44100Hz`. This is worth pinning down because the audio settings are only kept and read back, with no hardware behind them. A list that always started at the default entry would lose the choice on the second OK without any other sign.

The expectations rest on the dialogs filling their controls from the panel's current settings, which the starting values in these tests already indicate. The chosen rates divide evenly, so the tests say nothing about how rates that do not divide evenly are rounded. That is deliberate, because the intended rounding would have to be checked in the dialog code first. The dialogs themselves need no change, and the class comment now mentions the repeated opening as well.

@@ -232,9 +232,9 @@
 
 namespace {
 
-// Runs one scripted edit through Cancel and OK. The panel is made in a member initialiser, which
-// works because the VideoTest part is constructed first, and the dialogs are destroyed before that
-// part.
+// Runs one scripted edit through Cancel and OK, then opens the dialog again to see that it shows
+// what OK stored. The panel is made in a member initialiser, which works because the VideoTest part
+// is constructed first, and the dialogs are destroyed before that part.
 class SettingsDialogsTest : public MenuAndDialogsTest {
 protected:
     // Opens the dialog twice: the first time changed and cancelled, the second changed and confirmed.
@@ -250,6 +250,22 @@
         Unchanged();
         WhenModal([&](TForm* form) { Change(form); Press(form, mrOk); });
         (dialogs.*Switch)(true);
+    }
+
+    // Opens the dialog once more and confirms it. When Visit only reads the controls, OK stores what
+    // the dialog was filled with, so the panel's settings must come out as they went in.
+    void Reopen(void (TVidCapDialogs::*Switch)(bool), std::function<void(TForm*)> Visit)
+    {
+        // The panel is still attached from CancelThenOk. The flag fails a test whose dialog never
+        // came up, as the checks in Visit would then be skipped unnoticed.
+        bool opened = false;
+        WhenModal([&](TForm* form) {
+            opened = true;
+            Visit(form);
+            Press(form, mrOk);
+        });
+        (dialogs.*Switch)(true);
+        EXPECT_TRUE(opened);
     }
 
     TVidCap* panel = NewPanel();
@@ -271,6 +287,12 @@
     }, [&] { EXPECT_EQ(panel->Parameter()->PreviewRate_mspf(), 40); });
     EXPECT_EQ(filledFps, "25");
     EXPECT_EQ(panel->Parameter()->PreviewRate_mspf(), 125);
+    // 1000 / 125 = 8: the stored rate comes back in both edits, and a plain OK keeps it.
+    Reopen(&TVidCapDialogs::SetPreviewRateDlg, [&](TForm* form) {
+        EXPECT_EQ(Find<TEdit>(form, 0)->Text(), "8");
+        EXPECT_EQ(Find<TEdit>(form, 1)->Text(), "125");
+    });
+    EXPECT_EQ(panel->Parameter()->PreviewRate_mspf(), 125);
 }
 
 TEST_F(SettingsDialogsTest, BufferFileTakesOnlyWholeSizes)
@@ -288,6 +310,14 @@
         Find<TEdit>(form, 1)->SetText("250");
     }, [&] { EXPECT_EQ(panel->Parameter()->BufferFile(), before); });
     EXPECT_EQ(panel->Parameter()->BufferFile(), "/tmp/a/very/long/" + AnsiString(300, 'x') + ".avi");  // never cut
+    EXPECT_EQ(panel->Parameter()->BufferFileSize_Mb(), 250);
+    // The long name is not cut on its way back into the edit either, nor by confirming it there.
+    const AnsiString stored = panel->Parameter()->BufferFile();
+    Reopen(&TVidCapDialogs::SetBufferFileDlg, [&](TForm* form) {
+        EXPECT_EQ(Find<TEdit>(form, 0)->Text(), stored);
+        EXPECT_EQ(Find<TEdit>(form, 1)->Text(), "250");
+    });
+    EXPECT_EQ(panel->Parameter()->BufferFile(), stored);
     EXPECT_EQ(panel->Parameter()->BufferFileSize_Mb(), 250);
 }
 
@@ -324,6 +354,28 @@
     EXPECT_TRUE(panel->Parameter()->TimeLimitEnabled());
     EXPECT_EQ(panel->Parameter()->TimeLimit(), 7);
     EXPECT_EQ(panel->Parameter()->CaptureRate_uspf(), 40000);
+    // With the limit stored as on, the seconds can be used from the start, without a click on the
+    // box. 1000000 / 40000 = 25 gives the rate back as it was typed.
+    Reopen(&TVidCapDialogs::SetCaptureSettingsDlg, [&](TForm* form) {
+        EXPECT_TRUE(Find<TCheckBox>(form)->Checked());
+        EXPECT_TRUE(Find<TEdit>(form, 0)->Enabled());
+        EXPECT_TRUE(Find<TLabel>(form, 0)->Enabled());
+        EXPECT_EQ(Find<TEdit>(form, 0)->Text(), "7");
+        EXPECT_EQ(Find<TEdit>(form, 1)->Text(), "25");
+    });
+    EXPECT_TRUE(panel->Parameter()->TimeLimitEnabled());
+    EXPECT_EQ(panel->Parameter()->TimeLimit(), 7);
+    EXPECT_EQ(panel->Parameter()->CaptureRate_uspf(), 40000);
+    // The way back: the limit goes off and the rate stays.
+    Reopen(&TVidCapDialogs::SetCaptureSettingsDlg,
+           [&](TForm* form) { Find<TCheckBox>(form)->SetChecked(false); });
+    EXPECT_FALSE(panel->Parameter()->TimeLimitEnabled());
+    EXPECT_EQ(panel->Parameter()->CaptureRate_uspf(), 40000);
+    Reopen(&TVidCapDialogs::SetCaptureSettingsDlg, [&](TForm* form) {
+        EXPECT_FALSE(Find<TCheckBox>(form)->Checked());
+        EXPECT_FALSE(Find<TEdit>(form, 0)->Enabled());
+        EXPECT_FALSE(Find<TLabel>(form, 0)->Enabled());
+    });
 }
 
 TEST_F(SettingsDialogsTest, AdvancedSettingsWithTheirDefaultBoxes)
@@ -344,6 +396,25 @@
     EXPECT_EQ(panel->Parameter()->IndexSize(), 2000);
     EXPECT_EQ(panel->Parameter()->NumVideoRequested(), 0);
     EXPECT_EQ(panel->Parameter()->PercentDropForError(), 1);
+    // Both boxes have changed sides since the first opening, and the dialog has to show that.
+    Reopen(&TVidCapDialogs::SetAdvCaptureSettingsDlg, [&](TForm* form) {
+        EXPECT_FALSE(Find<TCheckBox>(form, 0)->Checked());  // index size: 2000
+        EXPECT_EQ(Find<TEdit>(form, 0)->Text(), "2000");
+        EXPECT_TRUE(Find<TCheckBox>(form, 4)->Checked());   // video buffers: driver default
+        EXPECT_EQ(Find<TEdit>(form, 5)->Text(), "1");
+    });
+    EXPECT_EQ(panel->Parameter()->IndexSize(), 2000);
+    EXPECT_EQ(panel->Parameter()->NumVideoRequested(), 0);
+    EXPECT_EQ(panel->Parameter()->PercentDropForError(), 1);
+    // The way back: the checked box gives the index size up for the driver's default, which reads
+    // as 34952, and the other settings stay.
+    Reopen(&TVidCapDialogs::SetAdvCaptureSettingsDlg,
+           [&](TForm* form) { Find<TCheckBox>(form, 0)->SetChecked(true); });
+    EXPECT_EQ(panel->Parameter()->IndexSize(), 34952);
+    EXPECT_EQ(panel->Parameter()->NumVideoRequested(), 0);
+    EXPECT_EQ(panel->Parameter()->PercentDropForError(), 1);
+    Reopen(&TVidCapDialogs::SetAdvCaptureSettingsDlg,
+           [&](TForm* form) { EXPECT_TRUE(Find<TCheckBox>(form, 0)->Checked()); });
 }
 
 TEST_F(SettingsDialogsTest, AudioWithoutHardwareKeepsItsValues)
@@ -357,6 +428,10 @@
         Find<TComboBox>(form, 1)->SetItemIndex(4);
     }, [&] { EXPECT_EQ(panel->AudioParameter()->SplFrequ(), fdefault); });
     EXPECT_EQ(panel->AudioParameter()->SplFrequ(), f44100Hz);
+    // The stored rate is selected again, so a plain OK does not fall back to the default entry.
+    Reopen(&TVidCapDialogs::SetAudioParameterDlg,
+           [&](TForm* form) { EXPECT_EQ(Find<TComboBox>(form, 1)->ItemIndex(), 4); });
+    EXPECT_EQ(panel->AudioParameter()->SplFrequ(), f44100Hz);
 }
 
 }  // namespace
